The lens check reports scenery that the camera passed to it does not draw. A piece on a layer outside the camera's culling mask is still listed as cut, and so is a long piece whose middle lies beyond the draw distance of its layer. Such a piece cannot show as a slab in that camera's picture, but the caller may still fade it, and another camera that does draw it could then show it see-through. Pieces that the given camera leaves out by layer or by draw distance should not be reported. Pieces it does draw should be found as before.

`cut_by_lens` takes a camera, but the test that admits a renderer, `drawn`, never sees that camera. It checks `visible`, the mesh, and that the object exists, is not being destroyed and is active in the hierarchy. Those conditions say that something could draw the piece, not that this camera does. `Camera` has two further rules of its own: `culling_mask` selects the layers it draws, and `draw_distance` limits how deep the bounds centre of a piece on a given layer may lie along the view axis. Neither rule is consulted before a piece goes on to the geometry tests.

The result matters because the material belongs to the renderer and not to a camera's view of it. `ViewClear` keeps an original material for each faded piece, so fading probably replaces the material on the renderer itself. The engine also has overlay cameras, which are meant for things like a model shown on a panel. If such a model sits on a layer that only the overlay draws and happens to stand near the main camera's eye, the main camera's lens check can list it, and the panel would then show it faded.

The mask check fits naturally in `drawn`, which becomes a question about a renderer and a camera. `draws_layer` is a range check and a bit test, so it is cheap enough to run for every renderer before any bounds are compared. I also fetch the `GameObject` once there, because the function now asks it for three things. Filtering in the caller instead would leave the function's result wrong for the tests that call it directly, and the caller would have to repeat knowledge that the camera passed in already holds.

The distance rule needs the world position of the bounds centre, so it belongs in the loop, after the box rejection. For a piece that stands still, that point is `cached_centre`. For the others it is the mesh's bounds centre taken through the world matrix, which the present code already computes for its sphere test. I give both the one name `middle`, so the depth test is written once. Placing it after the cheap rejections means that only pieces near the lens pay for it, and a piece that fails it skips the inverse matrix and whatever follows.

Take a camera at the origin looking along +z, with a near plane of 0.3, a margin of 0, and a limit of 40 for some layer. A still strip on that layer runs from z = 0 to z = 100 across the view axis, so its cached centre has z = 50 and its half size along z is 50. The lens box has its centre at z = 0.15 and a half size of 0.15. The present test compares 49.85 with 50.15 and lets the strip through to the later tests. Under the new lines `depth` is 50, which is more than 40, so the strip is skipped.

For the mask, suppose an active, visible box stands across the near plane on layer 9, and bit 9 of `culling_mask` is clear. Today `drawn` returns true for it and the geometry decides. With the camera passed in, `draws_layer(9)` is false and the piece is dropped at once. With the default mask, where all the bits are set, the answer of `drawn` is the same as before.

The boundary needs care. `Camera` describes the limit as leaving out what lies deeper than the distance, so I use a strict comparison, and a centre at exactly 40 still counts. A centre behind the eye has a negative depth and is never dropped by this rule. I measure depth along the forward axis and not as a straight-line distance, because a wide piece far off to one side would otherwise be left out while the camera still draws it. The renderer's own comparison should still be checked against this one.

A test should place one piece across the near plane and confirm that it is reported, then clear its layer's bit and confirm that the list is empty. A second test should use a long strip that reaches the lens, with the layer distance set first just above and then just below the depth of its centre, and expect it to be reported only in the first case. Both should cover a renderer with valid cached bounds and one without, since `middle` comes from a different source in each.

@@ -1,6 +1,8 @@
 // What the lens itself would cut: scenery reaching into the thin box between the eye and the near
 // plane. Drawn as it is, such a piece shows as a slab of one flat colour or as an open, cut-away
-// inside; faded, the hero and the track show through it.
+// inside; faded, the hero and the track show through it. Only what the camera itself draws counts:
+// a piece it leaves out, by layer or by distance, spoils nothing in its picture, and fading it
+// would show in the picture of any other camera that does draw it.
 #include <algorithm>
 #include <cmath>
 
@@ -18,9 +20,12 @@
 
 namespace {
 
-bool drawn(const engine::MeshRenderer& r) {
-  return r.visible && r.mesh && r.game_object() && !r.game_object()->destroying() &&
-         r.game_object()->active_in_hierarchy();
+// Whether the piece is there to be drawn and on a layer that `cam` draws. How far off it is comes
+// later, once the middle of its bounds is known.
+bool drawn(const engine::MeshRenderer& r, const engine::Camera& cam) {
+  if (!r.visible || !r.mesh) return false;
+  const engine::GameObject* o = r.game_object();
+  return o && !o->destroying() && o->active_in_hierarchy() && cam.draws_layer(o->layer());
 }
 
 float max_scale(const glm::mat4& m) {
@@ -62,14 +67,16 @@
   const float near = cam.near_plane;
   const float hh = near * std::tan(glm::radians(cam.fov) * 0.5f), hw = hh * std::max(aspect, 0.01f);
   const glm::vec3 half = glm::vec3(hw, hh, near * 0.5f) + glm::vec3(margin);
-  const glm::vec3 centre = t.position() + t.forward() * (near * 0.5f);
+  const glm::vec3 origin = t.position();
+  const glm::vec3 forward = t.forward();
+  const glm::vec3 centre = origin + forward * (near * 0.5f);
   const float box_radius = glm::length(half);
   const glm::mat4 world_to_box = glm::mat4_cast(glm::inverse(rot)) * glm::translate(glm::mat4(1.0f), -centre);
   // The box's own extent along the world axes, for the cheap test against each piece's bounds.
   const glm::mat3 axes = glm::mat3_cast(rot);
   const glm::vec3 box_half = glm::abs(axes[0]) * half.x + glm::abs(axes[1]) * half.y + glm::abs(axes[2]) * half.z;
   for (engine::MeshRenderer* r : rr->mesh_renderers()) {
-    if (!drawn(*r)) continue;
+    if (!drawn(*r, cam)) continue;
     const engine::Mesh& m = *r->mesh;
     // Most scenery stands still: the world bounds the renderer keeps for culling are still good.
     const bool cached =
@@ -78,10 +85,16 @@
       if (glm::any(glm::greaterThan(glm::abs(r->cached_centre - centre), r->cached_half + box_half))) continue;
     }
     const glm::mat4 world = r->world_matrix();
+    // The middle of the piece's bounds in the world.
+    glm::vec3 middle = r->cached_centre;
     if (!cached) {
-      const glm::vec3 c = glm::vec3(world * glm::vec4(m.bounds().center(), 1.0f));
-      if (glm::length(c - centre) > m.bounds().radius() * max_scale(world) + box_radius) continue;
+      middle = glm::vec3(world * glm::vec4(m.bounds().center(), 1.0f));
+      if (glm::length(middle - centre) > m.bounds().radius() * max_scale(world) + box_radius) continue;
     }
+    // A long piece can reach the lens and still not be drawn: the camera goes by how deep the
+    // middle lies along the view axis, not by the nearest part.
+    const float depth = glm::dot(middle - origin, forward);
+    if (depth > cam.draw_distance(r->game_object()->layer())) continue;
     const glm::mat4 to_box = world_to_box * world;
     // The box in the mesh's own frame, as bounds to pass over the triangles far from it.
     const glm::mat4 from_box = glm::inverse(to_box);
